Two refusals of the device form do not reveal their cause. A group, name, address, login or password that is too long for its field gets the same message 607 as an empty one, and message 608 does not tell which listed device is in the way, or why. Please have the program write the cause to standard error: which fields are too long and how many bytes each may have, and which record of the device list clashes and on what. Typed texts must stay out of this output, above all the password. Results and messages shown to the user stay as they are.

The length check in `IsTooLong` is a single boolean expression over five texts: group, name, address, login and password. When it is true, the user gets `kMsgDevIncomplete`, string 607, "Incomplete device information!". That message suits an empty field, but it misleads when every field is filled in and one of them is too long. The expression knows which comparison failed, yet only true or false leaves it, so anyone looking into the refusal has to measure the texts by hand.

`CheckDevDuplicate` has the same weakness with `kMsgDevExists`. A listed record can clash in four ways: its `DevName` is the typed name, its `DevId` is the typed name, its `DevName` is one of the names the new records would get, or its address and both ports equal the typed ones. All four return 608, and the record that caused it is forgotten. The `DevId` case is the most puzzling, because the record's `DevName` can look quite different from what was typed.

Both return values have to stay as they are. The device page shows the number it gets as a message, and the path that changes a device translates `kMsgDevIncomplete` into a message of its own. New message numbers would need new strings in every interface language and would alter what callers receive. I therefore keep the results and write the cause to standard error, through one small helper, `LogRefusal`, that takes the message number and a reason. One consequence is that the log says 607 even when the change path shows its own message for it, which is fine, because the number names the check that refused.

The log must not carry the typed texts. The login and password are credentials, and the rest is GBK text that would come out garbled on a UTF-8 terminal. For a length refusal I write the field's name and its limit in bytes, and leave out the actual length, since the limit is what one needs to shorten the text. For a duplicate I write the record's position in the list, counted from 1, and the kind of clash. The position has to count the records skipped for `changedDevId` too, otherwise it would not match the list during a change, so the counter goes up before that `continue`.

In the length check I replace the expression with a table of field name, size and room, and walk all of it instead of stopping at the first hit. Two texts that are too long then give two lines, which saves a second attempt. The password needs care: when `digest` is true its length does not matter, so its size enters the table as 0 and can never exceed `kPasswordRoom`. The comparison remains strictly greater than the room, so a text that exactly fills its room still passes.

Take a NAT device whose serial number is typed with 40 characters. `DevSN` holds 32 bytes, so `kSerialRoom` is 31 and the check returns true. Today the only outcome is message 607. With the table the result is the same, and standard error also gets "Device form refused (607): the address is longer than 31 bytes".

For the duplicate check, take the typed name "Gate" and a list whose third record has the `DevId` "Gate" and the `DevName` "Gate-Stream1", as a video server's channel does, with no clash in the first two records. Today this gives 608 and nothing more. Afterwards it still gives 608, and the log reads "Device form refused (608): record 3 of the device list has the typed name as its DevId". I test the four conditions in their present order, so when several hold for one record the first one is reported, and the first clashing record still ends the search.

The existing checks on return values should hold unchanged. A new test could capture standard error and pin down the field and limit for one text that is too long, two lines for two such texts, silence for a long password kept as a digest, and the position and reason for each kind of clash, including one after a skipped record. It should also assert that the typed password does not appear in the output.

@@ -1,6 +1,7 @@
 #include "settings/devices/dev_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 // The channel resolutions of a video server's five records.
 constexpr const char* kDvsResolution[kDvsStreams] = {"10", "20", "30", "40", "cif"};
 
+// Writes the cause of a refusal that its message does not tell to stderr.
+// Reasons hold field names, limits and list positions, never the typed texts:
+// those are GBK, and the login and password belong in no log.
+void LogRefusal(UINT message, const std::string& reason) {
+  std::fprintf(stderr, "Device form refused (%u): %s\n", message, reason.c_str());
+}
+
 bool NeedsPorts(int type) { return type != kDevFormDecoder && type != kDevFormVss; }
 
 // In NAT mode the address is the device's serial number.
@@ -71,8 +79,25 @@
   const size_t addressRoom = !vss && form.visitMode == kVisitNat ? kSerialRoom : kAddressRoom;
   // A password kept as its digest may be of any length the edit takes.
   const bool digest = vss || g_szInstallNumber[0] != '\0';
-  return form.group.size() > kGroupRoom || form.name.size() > nameRoom || form.address.size() > addressRoom ||
-         form.login.size() > (vss ? kVssLoginRoom : kLoginRoom) || (!digest && form.password.size() > kPasswordRoom);
+  const struct {
+    const char* field;
+    size_t size, room;
+  } limits[] = {
+      {"group", form.group.size(), kGroupRoom},
+      {"name", form.name.size(), nameRoom},
+      {"address", form.address.size(), addressRoom},
+      {"login", form.login.size(), vss ? kVssLoginRoom : kLoginRoom},
+      {"password", digest ? 0 : form.password.size(), kPasswordRoom},
+  };
+  // The message is the one for an empty field: the log names every text that does not fit.
+  bool tooLong = false;
+  for (const auto& limit : limits) {
+    if (limit.size <= limit.room) continue;
+    LogRefusal(kMsgDevIncomplete,
+               std::string("the ") + limit.field + " is longer than " + std::to_string(limit.room) + " bytes");
+    tooLong = true;
+  }
+  return tooLong;
 }
 
 }  // namespace
@@ -135,14 +160,26 @@
   for (int channel = 0; channel < channels; ++channel) names.push_back(ChannelName(form, channel));
   const int videoPort = FieldNumber(form.videoPort);
   const int ptzPort = FieldNumber(form.ptzPort);
+  int position = 0;  // in the whole list, from 1, for the log
   for (const DevInfo& dev : devices) {
+    ++position;
     if (changedDevId != nullptr && FixedTextView(dev.DevId) == changedDevId) continue;
     const std::string_view devName = FixedTextView(dev.DevName);
+    const char* clash = nullptr;
     // Delete and modify find a device's records by DevId: it names one device only.
-    if (devName == form.name || FixedTextView(dev.DevId) == form.name) return kMsgDevExists;
-    if (std::find(names.begin(), names.end(), devName) != names.end()) return kMsgDevExists;
-    if (address && FixedTextView(dev.IPAddr) == form.address && dev.VideoPort == videoPort && dev.PtzPort == ptzPort)
-      return kMsgDevExists;
+    if (devName == form.name) {
+      clash = "the typed name as its DevName";
+    } else if (FixedTextView(dev.DevId) == form.name) {
+      clash = "the typed name as its DevId";
+    } else if (std::find(names.begin(), names.end(), devName) != names.end()) {
+      clash = "the name of a new channel as its DevName";
+    } else if (address && FixedTextView(dev.IPAddr) == form.address && dev.VideoPort == videoPort &&
+               dev.PtzPort == ptzPort) {
+      clash = "the typed address and ports";
+    }
+    if (clash == nullptr) continue;
+    LogRefusal(kMsgDevExists, "record " + std::to_string(position) + " of the device list has " + clash);
+    return kMsgDevExists;
   }
   return 0;
 }
